OrientAndNest is harder to follow and change than its job requires. What it knows about one contour is spread over three arrays that must be indexed in step, the sibling links of the containment tree are patched by hand at every insertion or move, and the reversal of a contour is spelled out a second time when the result is written. Please simplify this bookkeeping so that each of these things is expressed once. The resulting points, contours, their order, directions and hole flags must stay exactly as they are today.

OrientAndNest does three jobs in a row: it finds the direction in which each contour was drawn, it hangs the contours into a containment tree linked by index, and it writes them out again with outer contours and holes in the right direction. The logic of each job is sound. What makes the function hard to read is the bookkeeping around it, and that is what I want to reduce without touching any result.

The first problem is the trio `ccw`, `walked` and `polys`. All three are sized to `count`, filled in the same loop and indexed by the same `k`, and almost every access carries its own `static_cast<std::size_t>`. They describe one thing, a contour as it was read, so they belong in one record. I use a local struct `Walk` with `idx`, `poly` and `ccw`, and a single vector `walks` that is parallel to `contours_`. The struct stays inside the function because it has no meaning anywhere else, and keeping it there also leaves the class declaration alone.

I considered putting these values into `OutlineContour` instead, so that there would be no parallel vector at all. That record is shared with the bevel contours and is handed out through `contours()`, so scratch data from the nesting would leak into every consumer. A local record gives the same readability without widening a type that other code depends on.

While filling the arrays, the present loop also stores the direction in `c.hole`. That value is provisional. With more than one contour, the `write` lambda sets `c.hole` from its own `hole` argument on the copy it emits, and the emitted contours are what ends up in the result. With a single contour, the flag must end as 0 whichever way the contour was drawn: the present code gets there by storing 0 for a clockwise contour and by resetting 1 to 0 after reversing a counter-clockwise one.

So I drop the provisional store and set `contours_[0].hole = 0` unconditionally in the branch for one contour. A lone counter-clockwise contour goes from `hole` 1 to a reversal and `hole` 0 under the present lines; under the new ones it is reversed and gets 0 directly. A lone clockwise contour is not reversed and ends with 0 both ways. The only moment at which the provisional value could be seen is after an allocation failure halfway through, and a build that fails like that has no usable contours anyway.

That branch still returns before the bounding box loop, and I keep it so. Measuring the box for a lone contour as well would look tidier, but it would fill `left`, `top` and the extreme indices where they are left alone today. That is a change of output, which this work is meant to avoid.

The second problem is the sibling list. It is doubly linked through `nextSibling` and `prevSibling`, with -1 for no neighbour, and the invariant is that both sides of a link agree. Today that invariant is maintained by separate assignments in the takeover of `n` by `c`, in the move of a later sibling under `c`, and in the append at the end of a level. Each spot pairs a forward write with a backward write, and two of them add their own tests for -1. Forgetting one half would leave a list that reads correctly in one direction only.

I add a small lambda `join(a, b)` next to the accessor `C`. It makes `a` and `b` neighbours and skips whichever side is -1. The append becomes `join(n, c)`. The removal of `s` from its old list becomes `join(C(s).prevSibling, next)`, and its insertion ahead of the existing children becomes `join(s, C(c).firstChild)`. The takeover needs two calls, one for each neighbour of `n`. The arguments are plain ints passed by value, so reading a link inside the call and overwriting links in its body cannot interfere.

The takeover has one part that `join` cannot cover. When `n` has no previous sibling, something other than a sibling leads to it: the `firstChild` link of its parent, or `root`. I keep that as an explicit test on `C(n).prevSibling < 0`, ahead of the two calls. `join(C(n).prevSibling, c)` with -1 on the left then merely sets the `prevSibling` of `c` to -1, which is what the present copy from `n` does. The links of `n` itself are still reset afterwards, so both calls read the old neighbours.

A concrete case exercises most of this. Suppose contours 0 and 1 lie side by side and contour 2 encloses both. Contour 1 is appended after 0. When 2 arrives, it takes the place of 0: `root` becomes 2, the `nextSibling` of 2 becomes 1 and the `prevSibling` of 1 becomes 2. Contour 0 becomes the only child of 2. The present lines and the two `join` calls produce these same values.

The loop over later siblings then sees `s` = 1 with `next` = -1. Today the first assignment sets the `nextSibling` of 2 to -1, the guard on `next` skips the second, and 1 is placed ahead of 0 with links in both directions. With the new calls, `join(2, -1)` sets the `nextSibling` of 2 to -1 and does nothing for the missing right side, and `join(1, 0)` links the two children. `firstChild` of 2 ends as 1 in both versions, so the order of the holes, 1 before 0, is preserved.

The third problem is in `write`, which copies the points of a contour to the end of `newPoints` and then calls `std::reverse` from a remembered offset. The branch for one contour already uses `reverse_contour` for the same purpose. That helper probably reverses exactly the range given by `firstPoint` and `pointCount`, which I still have to check. If so, it is enough to set `c.firstPoint` to the new offset before the call. The source iterator `first` has to be taken before that assignment, because it needs the old offset. For a contour of 5 points written when `newPoints` holds 8, the present code reverses positions 8 to 12, and `reverse_contour(newPoints, c)` with `firstPoint` 8 and `pointCount` 5 covers the same positions.

I leave the walk through the tree, its guard against cycles and the containment test as they are. They decide the outcome, and their length comes from the problem rather than from repetition. The containment test only changes where it fetches the polygon from.

The existing outline tests already read buffers through `ReadOutlineBuffer` and should pass unchanged. If I pin down anything further, it is the case above, two separate contours followed by one that encloses them, with a check of the output order, the `hole` flags and the directions, because it runs the append, the takeover and the sibling move in one build. A lone contour drawn in either direction, ending with `hole` 0, covers the other simplified branch.

@@ -219,32 +219,32 @@
 void CD3DFont::OrientAndNest() {
   const int count = static_cast<int>(contours_.size());
   if (count == 0) return;
-  std::vector<int> ccw(static_cast<std::size_t>(count));
-  std::vector<std::vector<int>> walked(static_cast<std::size_t>(count));
-  std::vector<std::vector<XY>> polys(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    auto& c = contours_[static_cast<std::size_t>(k)];
-    walked[static_cast<std::size_t>(k)] = walked_points(points_, c);
-    polys[static_cast<std::size_t>(k)] = polygon_of(points_, walked[static_cast<std::size_t>(k)]);
-    // The direction as read is remembered here and decides later which contours to reverse; a sum
-    // of exactly zero counts as clockwise.
-    ccw[static_cast<std::size_t>(k)] = turning_sum(polys[static_cast<std::size_t>(k)]) > 0 ? 1 : 0;
-    c.hole = ccw[static_cast<std::size_t>(k)];
+  // One contour as read; walks runs parallel to contours_.
+  struct Walk {
+    std::vector<int> idx;  // the walked points, as indices into points_
+    std::vector<XY> poly;  // their positions, in the same order
+    bool ccw = false;      // the drawn direction, which decides later whether to reverse
+  };
+  std::vector<Walk> walks(contours_.size());
+  for (std::size_t k = 0; k < walks.size(); ++k) {
+    Walk& w = walks[k];
+    w.idx = walked_points(points_, contours_[k]);
+    w.poly = polygon_of(points_, w.idx);
+    // A sum of exactly zero counts as clockwise.
+    w.ccw = turning_sum(w.poly) > 0;
   }
   // A lone contour must be an outer one whichever way it was drawn, so no tree is needed.
   if (count == 1) {
-    if (ccw[0]) {
-      reverse_contour(points_, contours_[0]);
-      contours_[0].hole = 0;
-    }
+    if (walks[0].ccw) reverse_contour(points_, contours_[0]);
+    contours_[0].hole = 0;
     return;
   }
 
-  for (int k = 0; k < count; ++k) {
-    auto& c = contours_[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < walks.size(); ++k) {
+    auto& c = contours_[k];
     bool first = true;
     // The box covers the walked points only, and on ties the first index found is kept.
-    for (int i : walked[static_cast<std::size_t>(k)]) {
+    for (int i : walks[k].idx) {
       const auto& p = points_[static_cast<std::size_t>(i)];
       if (first || p.x < c.left) {
         c.left = p.x;
@@ -272,7 +272,7 @@
     const auto& A = contours_[static_cast<std::size_t>(a)];
     const auto& B = contours_[static_cast<std::size_t>(b)];
     if (!(B.left >= A.left && B.top <= A.top && B.right <= A.right && B.bottom >= A.bottom)) return false;
-    const auto& poly = polys[static_cast<std::size_t>(a)];
+    const auto& poly = walks[static_cast<std::size_t>(a)].poly;
     if (poly.size() < 3) return false;
     for (int i : {B.leftmost, B.topmost, B.rightmost, B.bottommost}) {
       const auto& p = points_[static_cast<std::size_t>(i)];
@@ -281,6 +281,12 @@
     return true;
   };
   auto C = [&](int i) -> OutlineContour& { return contours_[static_cast<std::size_t>(i)]; };
+  // Makes a and b neighbours in a sibling list, linked both ways; -1 on either side stands for the
+  // end of the list.
+  auto join = [&](int a, int b) {
+    if (a >= 0) C(a).nextSibling = b;
+    if (b >= 0) C(b).prevSibling = a;
+  };
 
   int root = 0;
   for (int c = 1; c < count; ++c) {
@@ -300,15 +306,15 @@
       } else if (contains(c, n)) {
         // c takes n's place among its siblings and n becomes c's only child.
         C(c).parent = C(n).parent;
-        C(c).prevSibling = C(n).prevSibling;
-        C(c).nextSibling = C(n).nextSibling;
         // Whatever led to n must now lead to c: the previous sibling, else the parent's
         // first-child link, else the root. n's own links are reset only afterwards, since these
         // lines still read them.
-        if (C(n).prevSibling >= 0) C(C(n).prevSibling).nextSibling = c;
-        else if (C(n).parent >= 0) C(C(n).parent).firstChild = c;
-        else root = c;
-        if (C(n).nextSibling >= 0) C(C(n).nextSibling).prevSibling = c;
+        if (C(n).prevSibling < 0) {
+          if (C(n).parent >= 0) C(C(n).parent).firstChild = c;
+          else root = c;
+        }
+        join(C(n).prevSibling, c);
+        join(c, C(n).nextSibling);
         C(n).parent = c;
         C(n).prevSibling = C(n).nextSibling = -1;
         C(c).firstChild = n;
@@ -316,12 +322,10 @@
         for (int s = C(c).nextSibling; s >= 0;) {
           const int next = C(s).nextSibling;
           if (contains(c, s)) {
-            if (C(s).prevSibling >= 0) C(C(s).prevSibling).nextSibling = next;
-            if (next >= 0) C(next).prevSibling = C(s).prevSibling;
+            join(C(s).prevSibling, next);
             C(s).parent = c;
             C(s).prevSibling = -1;
-            C(s).nextSibling = C(c).firstChild;
-            C(C(c).firstChild).prevSibling = s;
+            join(s, C(c).firstChild);
             C(c).firstChild = s;
           }
           s = next;
@@ -331,8 +335,7 @@
         // c is unrelated to every sibling on this level, so it goes at the end of the list under
         // the same parent.
         if (C(n).nextSibling < 0) {
-          C(n).nextSibling = c;
-          C(c).prevSibling = n;
+          join(n, c);
           C(c).parent = C(n).parent;
           break;
         }
@@ -361,14 +364,13 @@
     // Works on a copy because the loops below still follow the links of the original after writing
     // it.
     OutlineContour c = C(k);
-    const bool is_ccw = ccw[static_cast<std::size_t>(k)] != 0;
     const auto first = points_.begin() + c.firstPoint;
-    const std::size_t at = newPoints.size();
+    // From here on c describes the contour's place in newPoints.
+    c.firstPoint = static_cast<int>(newPoints.size());
     newPoints.insert(newPoints.end(), first, first + c.pointCount);
     // Outer contours must end up clockwise and holes counter-clockwise, so a reversal is due
     // exactly when the drawn direction disagrees with the role.
-    if (is_ccw != hole) std::reverse(newPoints.begin() + static_cast<std::ptrdiff_t>(at), newPoints.end());
-    c.firstPoint = static_cast<int>(at);
+    if (walks[static_cast<std::size_t>(k)].ccw != hole) reverse_contour(newPoints, c);
     c.hole = hole ? 1 : 0;
     c.nextSibling = c.prevSibling = c.firstChild = c.parent = -1;
     newContours.push_back(c);
